The rule for where a record starts and ends is written twice: once for databases read through a stream, once for images in memory. The header promises the same rules, but the copies disagree. For a file over 4 GiB, the stream reader cuts the end of the last record to 32 bits, so it refuses or shortens a record that `PdbRecordBounds` places correctly. Both should give the same answer from one statement of the rule. A record too long for the `unsigned` length that callers receive should count as unreadable either way. Other results and messages stay as they are.

There are two places that decide where a record lies. `LocateRecord` does it for a stream and `PdbRecordBounds` does it for an image in memory. Both check the record number against the count, find the entry, read one or two big-endian offsets and compare them with the size. The header says that `PdbRecordBounds` works by the same rules as `PdbReadRecord`, but nothing in the code ties the two together.

They have already drifted apart in one respect. For the last record, `LocateRecord` takes `uint32_t(size)` as the end, while `PdbRecordBounds` takes `size` unchanged. The two agree as long as the file is smaller than 4 GiB. Above that, the stream side loses the high bits of the end, and the image side, with a 64-bit `size_t`, does not.

Take a file of 4294968296 bytes, which is 4 GiB plus 1000, whose last record starts at 4294960000. That offset still fits a 32-bit entry. In `LocateRecord`, `next` becomes 1000, which is less than `first`, so the function returns -1 and `PdbReadRecord` reports the record as unreadable. `PdbRecordBounds` on the same bytes gives a length of 8296. With one rule, both sides give start 4294960000 and length 8296.

The truncation can also produce a wrong answer without any message. If the same file holds a single record at offset 86, `next` is again 1000, and the stream side accepts the record with a length of 914 bytes. The record really runs for 4294968210 bytes. No content database is likely to be that large, but the example shows what happens when two copies of a rule are maintained separately.

Correcting the end raises a question about very long records. `PdbReadRecord` hands out the length through an `unsigned*`, and `PdbRecordSize` returns `unsigned`. A length of 4294968210 does not fit, so passing it on would only move the truncation from the end of the record to its length. I therefore treat a record longer than `UINT_MAX` as unreadable. `PdbReadRecord` then shows its usual message, and `PdbRecordSize` gives 0.

That limit belongs in the shared rule and not just on the stream side, because otherwise I would be introducing a new disagreement while removing the old one. The consequence is that `PdbRecordBounds`, which today returns 1 for such a record where `size_t` is wide enough, will return 0 and set `broken`. This is the one result that changes for images, and it needs a record of at least 4 GiB.

The smallest fix would be to drop the `uint32_t` cast in `LocateRecord` and make `next` 64 bits wide. It would cure the first example, but it would leave two copies of the rule and the length problem. What I want is one function, `PlaceRecord`, that takes the record count, the size and the entry bytes and returns the place. The stream side and the image side then differ only in how they get hold of the count, the size and the entry bytes.

I also considered routing the image through a stream-like reader, with a callback that copies bytes out. That would put even the number check in one body, but it makes the image path copy entries it can simply point at, and it needs a template or a function pointer for two callers. A plain function over a pointer to the entries is easier to read. The small remaining overlap, the check that record `n` exists, goes into `HasRecord`, which both sides call.

The return convention of `LocateRecord` deserves to go as well. It returns 0, 1 or -1, and 1 may still mean a length of 0, so `PdbReadRecord` has to test `where < 0 || size == 0`. `PdbRecordBounds` instead counts an empty record as broken straight away. An enum with the states none, readable and unreadable fits what both sides need: empty and broken records are handled alike by every function that asks, so they share one state.

For an ordinary file nothing moves. Take 120 bytes with two records at offsets 94 and 110. Record 1 runs from 94 for 16 bytes, and record 2 runs from 110 for 10 bytes, before and after. If both entries say 94, record 1 is empty: `PdbReadRecord` shows the message and returns null, and `PdbRecordBounds` returns 0 with `broken` set, again both before and after. The single test `start >= end || end > extent.size` is enough, because a start beyond the size is also beyond any acceptable end.

The header read and the status call stay together, but they now yield a `DatabaseExtent` with a count of 0 on failure in place of a false return. `PdbRecordCount` already turns the false return into 0, and `LocateRecord` already turns it into "no such record", so neither caller loses a distinction it uses. The cost of reading a record also stays the same: the header, one status call, the entries and the bytes.

With 64-bit sizes in the extent and the place, the `long` offset of `ReadAt` becomes the odd one out, since `long` has 32 bits on some platforms. I make it `uint64_t`, and the test for a negative offset then has nothing left to test. Every offset passed in is 0, an entry offset or a record start, so none of them can be negative, and record starts are checked against the file size beforehand.

On the image side I keep the check that the entries lie inside the image before forming a pointer to them. The count is limited to the entries that fit, so the check should never fail, but it costs almost nothing and keeps the pointer arithmetic safe on its own terms. `PdbRecordBounds` also continues to leave `start` and `length` untouched when it returns 0, which a caller passing uninitialised variables may rely on.

Tests should pin the agreement down directly. For a handful of small databases, with a normal, an empty and an out-of-order record among them, `PdbRecordSize` should equal the length from `PdbRecordBounds`, or be 0 exactly where that function returns 0. A sparse file of 4294968296 bytes with its last entry at 4294960000 can check the 8296-byte length without using much disk space, where the file system supports it. The same file with one record at 86 should give a size of 0. The reader fuzz target already compares the length from `PdbReadRecord` with `PdbRecordSize`, and that comparison holds because both now take the length from the same place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,33 @@
 }
 
 constexpr size_t kCountOffset = 76;
+
+// The longest record the reader accepts: its callers get a record's length as an unsigned.
+constexpr uint64_t kMaxRecordLength = UINT_MAX;
+
+// What the placing of records depends on besides their entries: the record count and the size
+// in bytes of the database, be it a file or an image in memory.
+struct DatabaseExtent {
+  unsigned count;
+  uint64_t size;
+};
+
+enum class RecordState {
+  kNone,        // no such record (n = 0, n > N)
+  kReadable,    // at least one byte, inside the database
+  kUnreadable,  // the record exists but is empty or too long, or its entry or bounds are broken
+};
+
+// Where a record's bytes lie, counted from the start of the database. start and length are 0
+// unless the record is readable.
+struct RecordPlace {
+  RecordState state;
+  uint64_t start;
+  uint64_t length;
+};
+
+constexpr RecordPlace kNoRecord = {RecordState::kNone, 0, 0};
+constexpr RecordPlace kUnreadableRecord = {RecordState::kUnreadable, 0, 0};
 
 // A database (a file on disk, as last modified) and the user action in which it told its first
 // unreadable record.
@@ -39,53 +67,67 @@
 
 // Positioned reads on the stream's descriptor: each costs one system call and leaves no buffer
 // to discard, so the header and entry reads of every record stay cheap.
-bool ReadAt(FILE* db, long offset, void* buf, size_t size) {
+bool ReadAt(FILE* db, uint64_t offset, void* buf, size_t size) {
   int fd = fileno(db);
-  if (fd < 0 || offset < 0) return false;
+  if (fd < 0) return false;
   char* to = static_cast<char*>(buf);
   while (size > 0) {
     ssize_t n = pread(fd, to, size, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     to += n;
-    offset += n;
+    offset += uint64_t(n);
     size -= size_t(n);
   }
   return true;
 }
 
-long FileSize(FILE* db) {
-  struct stat st;
-  if (fstat(fileno(db), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return long(st.st_size);
-}
-
-// The record count and the file's size, from one header read and one status call.
-bool CountAndSize(FILE* db, unsigned* count, long* size) {
+bool HasRecord(const DatabaseExtent& extent, unsigned n) { return n != 0 && n <= extent.count; }
+
+// The entries that bound record n lie together: its own and the next one's. The last record has
+// only its own, since it runs to the end of the database.
+uint64_t EntryOffset(unsigned n) { return kPdbHeaderSize + uint64_t(kPdbEntrySize) * (n - 1); }
+
+size_t EntryBytes(const DatabaseExtent& extent, unsigned n) {
+  return n < extent.count ? 2 * kPdbEntrySize : kPdbEntrySize;
+}
+
+// The one rule for a record's bounds, for files and images alike. Record n must exist, and
+// `entries` must hold the EntryBytes that bound it.
+RecordPlace PlaceRecord(const DatabaseExtent& extent, unsigned n, const unsigned char* entries) {
+  const uint64_t start = BigEndian32At(entries);
+  const uint64_t end = n < extent.count ? BigEndian32At(entries + kPdbEntrySize) : extent.size;
+  if (start >= end || end > extent.size) return kUnreadableRecord;
+  if (end - start > kMaxRecordLength) return kUnreadableRecord;
+  return RecordPlace{RecordState::kReadable, start, end - start};
+}
+
+// The extent of a database file, from one header read and one status call; no records when
+// either fails or the stream is not a regular file.
+DatabaseExtent ExtentOfFile(FILE* db) {
+  const DatabaseExtent none = {0, 0};
   // The header and the first entry in one read; a file too short for the entry has no record.
   unsigned char head[kPdbHeaderSize + kPdbEntrySize];
-  if (!db || !ReadAt(db, 0, head, sizeof head)) return false;
-  *size = FileSize(db);
-  if (*size < 0) return false;
-  *count = PdbRecordCountOf(head, sizeof head, uint64_t(*size));
-  return true;
-}
-
-// Where record n lies. 0: no such record (n = 0, n > N); 1: bounds found (length may be 0);
-// -1: the record exists but its entry or bounds are broken.
-int LocateRecord(FILE* db, unsigned n, long* start, long* length) {
-  unsigned count = 0;
-  long size = 0;
-  if (!CountAndSize(db, &count, &size) || n == 0 || n > count) return 0;
+  if (!db || !ReadAt(db, 0, head, sizeof head)) return none;
+  struct stat st;
+  if (fstat(fileno(db), &st) != 0 || !S_ISREG(st.st_mode)) return none;
+  const uint64_t size = uint64_t(st.st_size);
+  return DatabaseExtent{PdbRecordCountOf(head, sizeof head, size), size};
+}
+
+RecordPlace LocateInFile(FILE* db, unsigned n) {
+  const DatabaseExtent extent = ExtentOfFile(db);
+  if (!HasRecord(extent, n)) return kNoRecord;
   unsigned char entries[2 * kPdbEntrySize];
-  size_t want = n < count ? 2 * kPdbEntrySize : kPdbEntrySize;
-  if (!ReadAt(db, long(kPdbHeaderSize + kPdbEntrySize * (n - 1)), entries, want)) return -1;
-  uint32_t first = BigEndian32At(entries);
-  uint32_t next = n < count ? BigEndian32At(entries + kPdbEntrySize) : uint32_t(size);
-  if (first > uint64_t(size) || next > uint64_t(size) || next < first) return -1;
-  *start = long(first);
-  *length = long(next - first);
-  return 1;
+  if (!ReadAt(db, EntryOffset(n), entries, EntryBytes(extent, n))) return kUnreadableRecord;
+  return PlaceRecord(extent, n, entries);
+}
+
+RecordPlace LocateInImage(const unsigned char* image, size_t size, unsigned n) {
+  const DatabaseExtent extent = {PdbRecordCountOf(image, size), size};
+  if (!HasRecord(extent, n)) return kNoRecord;
+  if (EntryOffset(n) + EntryBytes(extent, n) > extent.size) return kUnreadableRecord;
+  return PlaceRecord(extent, n, image + EntryOffset(n));
 }
 
 }  // namespace
@@ -127,24 +169,22 @@
 }
 
 unsigned PdbRecordCount(FILE* db) {
-  unsigned count = 0;
-  long size = 0;
-  return CountAndSize(db, &count, &size) ? count : 0;
+  return ExtentOfFile(db).count;
 }
 
 unsigned char* PdbReadRecord(FILE* db, unsigned n, unsigned* length) {
   if (length) *length = 0;
   if (!db) return nullptr;
-  long start = 0, size = 0;
-  int where = LocateRecord(db, n, &start, &size);
-  if (where == 0) return nullptr;
-  if (where < 0 || size == 0) {
+  const RecordPlace place = LocateInFile(db, n);
+  if (place.state == RecordState::kNone) return nullptr;
+  if (place.state == RecordState::kUnreadable) {
     ShowRecordError(db, n);
     return nullptr;
   }
-  unsigned char* record = static_cast<unsigned char*>(malloc(size_t(size)));
+  const size_t size = size_t(place.length);
+  unsigned char* record = static_cast<unsigned char*>(malloc(size));
   if (!record) return nullptr;
-  if (!ReadAt(db, start, record, size_t(size))) {
+  if (!ReadAt(db, place.start, record, size)) {
     free(record);
     ShowRecordError(db, n);
     return nullptr;
@@ -155,8 +195,8 @@
 
 unsigned PdbRecordSize(FILE* db, unsigned n) {
   if (!db) return 0;
-  long start = 0, length = 0;
-  return LocateRecord(db, n, &start, &length) == 1 ? unsigned(length) : 0;
+  const RecordPlace place = LocateInFile(db, n);
+  return place.state == RecordState::kReadable ? unsigned(place.length) : 0;
 }
 
 void PdbFreeRecord(unsigned char* record) { free(record); }
@@ -218,23 +258,10 @@
 
 int PdbRecordBounds(const unsigned char* image, size_t size, unsigned n, size_t* start, size_t* length,
                     bool* broken) {
-  if (broken) *broken = false;
-  unsigned count = PdbRecordCountOf(image, size);
-  if (n == 0 || n > count) return 0;
-  size_t entry = kPdbHeaderSize + kPdbEntrySize * (n - 1);
-  size_t need = entry + (n < count ? 2 : 1) * kPdbEntrySize;
-  uint64_t first = 0, next = 0;
-  bool ok = need <= size;
-  if (ok) {
-    first = BigEndian32At(image + entry);
-    next = n < count ? BigEndian32At(image + entry + kPdbEntrySize) : size;
-    ok = first <= size && next <= size && next > first;
-  }
-  if (!ok) {
-    if (broken) *broken = true;
-    return 0;
-  }
-  *start = size_t(first);
-  *length = size_t(next - first);
+  const RecordPlace place = LocateInImage(image, size, n);
+  if (broken) *broken = place.state == RecordState::kUnreadable;
+  if (place.state != RecordState::kReadable) return 0;
+  *start = size_t(place.start);
+  *length = size_t(place.length);
   return 1;
 }
